The login tests check refusals only in part. Pressing the WeChat button before the terms are accepted is never tried. A login that the server refuses is confirmed through the log alone, so the suite would still pass if the player saw no reason on the screen or if a user record were left behind. Please cover these refusals. The tests should also show that a second tap on the terms does not withdraw them, that the agreement links still open after acceptance, and that near matches of the "normal" account state stay out. Existing checks must keep their strength.

The login screen has three ways in: guest, account and WeChat. According to the panel's header, all of them go through OnClickLogin, which refuses until the terms are accepted. The guest test checks that refusal in detail: the notice text, no request with code 1201, and the notice gone after 40 frames. WeChat is pressed only after acceptance, so a button wired past the check would go unnoticed. I want the same full check for each way in.

The second weakness is how a server refusal is recognised. After the wrong password, the test waits for a log line containing "Error========>ErrorStatus:" and then checks the scene and the open panel. The WeChat case waits for the same line and then checks only that no gameplay scene was requested. A player does not read the log. The header of LoginPanel says that a refused login shows the server's reason as a notice, and nothing at these two places looks for one.

Here is what that means for a concrete input. Suppose the notice broke and a login with "wrong-password" left the notice panel hidden. NoticeText() would then return an empty string, yet the present lines would all pass, because the log line, the scene and the account panel are unaffected. With a wait for the notice, the same run fails at that wait, which is the right place.

I do not want to pin the wording of the server's reason, because that text belongs to the server and I can only guess at it. It is enough that some notice appears and that it is not one of the client's own. That distinction matters because notices stay for about half a second, or 30 frames, while a tap takes two frames. The registration notice "注册成功" or the terms notice can therefore still be showing when the login is submitted. The wait skips both texts and accepts any other text that is not empty.

A refusal should also leave nobody logged in. UserData is filled by the login reply, and its fields start empty because the fixture clears them before each test. So I check that id is 0 and that accountState, loginName and unionid read as empty text. I use TextOf for the text fields, so a field without a value and a field holding an empty string both count as empty. The difference between those two is not what these checks are about.

The scene checks belong in the same helper: MainScene is still active and the gameplay scene was never requested. Both exist after the wrong password today, while the WeChat case has only the second one. Putting them together with the user record in ExpectNobodyLoggedIn strengthens both places and drops nothing. The pause of ten frames before the check stays, because an absence proves something only when a wrong request has had time to appear.

For the terms, I move the guest test's sequence into ExpectTermsRefusal. The count of sent requests is now read after the 40 frames instead of before them. This makes the check stricter, because the log only grows and a request that goes out late is counted too. The helper also confirms that JinRu is still false, so a refused press cannot accept the terms by accident.

The new test presses the guest and WeChat buttons in turn and runs that check after each. It then fills in both account fields, so that an empty password cannot be the reason the login is stopped. After going back and accepting the terms, it submits the same account again and expects exactly one request with code 1201. If any of the three refused presses had been queued, the count would be 2 or more. That account is not registered, but the test counts only the request and does not depend on the answer.

Submitting the account form is now needed in several places, so it gets one helper. Typing adds to what a field already holds, which is why the present retry after the wrong password empties the password field first. The helper empties both fields every time. Retyping the account name in the retry gives the same value as leaving it there, and the later check of loginName against name still applies.

JinRu is documented as having no way back, so a second tap on the terms is worth a case of its own. If the tap toggled the flag, one tap would give true and two taps would give false, and a test that taps once cannot tell the difference. I tap twice and check the flag and the tick each time. I then visit the account panel, come back, and expect a guest login to be sent.

The account state test lists "Normal", "frozen" and the empty string as states that must not open the game. A comparison that searched for "normal" inside the text would pass all three. With "abnormal" and "normal " in the list, such a search would find a match and request the scene, so the check after the loop would fail. "NORMAL" is another case variant. An exact comparison rejects all of them, which is the behaviour the test's name promises.

The agreement links are tested only before acceptance. A player may want to read the documents later, so I add a case that accepts the terms first and then taps the links in the opposite order, user agreement before privacy. The recorded addresses must follow that order. I accept before attaching the renderer, so that the tap on the terms happens under the same conditions as in the other cases. The case also confirms that following a link sends no login.

Two tests now need a renderer, and this exposes a weakness in the present cleanup. The link test attaches the renderer, then asserts that there are two link rectangle lists, and detaches only in its last statement. If that assertion fails, the test returns early and the UI system keeps a pointer to a renderer that is about to be destroyed. Moving the detach into TearDown covers early returns, and it happens before the base clean-up, as it does now. It runs only when a renderer was made, so the other tests are not affected.

The link set-up moves into LayOutText, and the conversion from canvas units to screen coordinates moves into LinkCentre. The outer ASSERT_NO_FATAL_FAILURE stays, because a fatal failure inside a helper returns from that helper alone. The tap 40 canvas units left of the first link keeps its own calculation, since it aims beside the link. The fixture's comment speaks of one test that needs a renderer, which becomes false, so I correct it as well. What remains to be confirmed by running the suite is that the refused WeChat login reaches the same notice as the wrong password, which the header makes very probable.

@@ -20,8 +20,8 @@
 
 // Each test starts on the login screen of a launched game, connected to its own server with a
 // fresh database. Taps and typed text go in through the UI, and results are read from the scene,
-// the captured log, the recorded scene requests and UserData. HeadlessDevice serves the one test
-// that needs a renderer.
+// the captured log, the recorded scene requests and UserData. HeadlessDevice serves the tests of
+// the agreement links, which need a renderer.
 class LoginTest : public NetFixture, protected TestSupport::HeadlessDevice {
 protected:
     // The base set-up must come first: it starts the engine and clears listeners and user data,
@@ -38,6 +38,15 @@
             RunUntil([&] { return panel->mSelftext->text.find("<link=") != std::string::npos; }));
     }
 
+    // The UI system outlives a test but the renderer does not, so it must let go of the pointer
+    // here, also when the test body ended early.
+    void TearDown() override {
+        if (renderer) {
+            Engine::UISystem::Get().DetachRenderer();
+        }
+        NetFixture::TearDown();
+    }
+
     // An absent or hidden notice gives an empty string, so comparing with "" asks whether no
     // notice is showing.
     std::string NoticeText() const {
@@ -69,6 +78,67 @@
 
     void Accept() { Tap(Find("Canvas/LoginPanel/YinSi")); }
 
+    // Fills in the open account panel and presses its login button. Typing adds to what a field
+    // holds, so both fields are emptied first.
+    void SubmitAccount(std::string_view name, std::string_view password) {
+        const std::string root = "Canvas/AccountLoginPanel/";
+        for (const char* field : {"InputAccount", "InputPassword"}) {
+            Find(root + field)->GetComponent<Engine::InputField>()->SetText("");
+        }
+        Type(root + "InputAccount", name);
+        Type(root + "InputPassword", password);
+        Tap(Find(root + "Btn_Login"));
+    }
+
+    // After a refusal: still on the login scene, and no user record was left behind.
+    void ExpectNobodyLoggedIn() const {
+        EXPECT_TRUE(InScene("MainScene"));
+        EXPECT_FALSE(GameSceneRequested());
+        EXPECT_EQ(UserData::id.Value(), 0);
+        for (const auto* field :
+             {&UserData::accountState, &UserData::loginName, &UserData::unionid}) {
+            EXPECT_EQ(UserData::TextOf(*field), "");
+        }
+    }
+
+    // Right after a login was pressed without the terms: the notice comes and goes, nothing more.
+    void ExpectTermsRefusal() const {
+        EXPECT_EQ(NoticeText(), "请先同意隐私协议条款");
+        // 40 frames at 1/60 s are about 0.67 s, just past the half second the notice stays.
+        Frame(40);
+        EXPECT_EQ(NoticeText(), "");
+        // The count is taken from the logged request lines, so zero means the tap was stopped on
+        // the client.
+        EXPECT_EQ(SentCount(1201), 0);
+        EXPECT_FALSE(panel->JinRu);
+        ExpectNobodyLoggedIn();
+    }
+
+    // Waits until the reason of a refused login is on the screen. The wording is the server's, so
+    // it is only told apart from the client's own notices, which may still show from before.
+    bool RefusalNoticeShows() const {
+        return RunUntil([&] {
+            const std::string notice = NoticeText();
+            return !notice.empty() && notice != LoginPanel::kAcceptFirst && notice != "注册成功";
+        });
+    }
+
+    // Links have rectangles only once the text is laid out, which takes a renderer.
+    void LayOutText() {
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(1080, 1920));
+        Engine::UISystem::Get().AttachRenderer(renderer.get());
+        // One list of rectangles for each link, in text order.
+        ASSERT_EQ(panel->mSelftext->LinkRects().size(), 2u);
+    }
+
+    // The middle of a link's first rectangle. Rectangles are in canvas units while taps are in
+    // screen coordinates, so it is converted.
+    Engine::Vec2 LinkCentre(size_t link) const {
+        const Engine::RectF rect = panel->mSelftext->LinkRects()[link].front();
+        return Engine::Canvas::RootOf(panel->mSelftext->sceneObject())
+            ->CanvasToScreen(rect.Center());
+    }
+
     // Belongs to the login scene, so the tests use it only before the gameplay scene is active.
     LoginPanel* panel = nullptr;
 };
@@ -79,13 +149,7 @@
                                           server->HttpUrl() +
                                           "/agreement/user\">《用户隐私协议》</link>");
     Tap(Find("Canvas/LoginPanel/Btn_GuestLogin"));
-    EXPECT_EQ(NoticeText(), "请先同意隐私协议条款");
-    // The count is taken from the logged request lines, so zero means the tap was stopped on the
-    // client.
-    EXPECT_EQ(SentCount(1201), 0);
-    // 40 frames at 1/60 s are about 0.67 s, just past the half second the notice stays.
-    Frame(40);
-    EXPECT_EQ(NoticeText(), "");  // gone after half a second
+    ExpectTermsRefusal();
 
     Engine::SceneObject* confirm = Find("Canvas/LoginPanel/YinSi/Confirm");
     EXPECT_FALSE(confirm->activeSelf());
@@ -157,23 +221,18 @@
 
     Tap(Find("Canvas/LoginPanel/Btn_AccountLogin"));
     ASSERT_TRUE(Find("Canvas/AccountLoginPanel")->activeSelf());
-    Type("Canvas/AccountLoginPanel/InputAccount", name);
-    Type("Canvas/AccountLoginPanel/InputPassword", "wrong-password");
-    Tap(Find("Canvas/AccountLoginPanel/Btn_Login"));
+    SubmitAccount(name, "wrong-password");
     ASSERT_TRUE(RunUntil([&] { return AnyLineContains("Error========>ErrorStatus:"); }));
     EXPECT_TRUE(AnyLineContains("ErroeCode:1201"));
-    // Nothing is supposed to happen here, so a few more frames give a wrong scene request time to
-    // appear before its absence is checked.
+    // A player does not read the log, so the reason must be on the screen as well.
+    EXPECT_TRUE(RefusalNoticeShows());
+    // Nothing more is supposed to happen here, so a few more frames give a wrong scene request
+    // time to appear before its absence is checked.
     Frame(10);
-    EXPECT_TRUE(InScene("MainScene"));
-    EXPECT_FALSE(GameSceneRequested());
+    ExpectNobodyLoggedIn();
     EXPECT_TRUE(Find("Canvas/AccountLoginPanel")->activeSelf());
 
-    // The field still holds the wrong password, and typing does not replace it, so it is emptied
-    // first.
-    Find("Canvas/AccountLoginPanel/InputPassword")->GetComponent<Engine::InputField>()->SetText("");
-    Type("Canvas/AccountLoginPanel/InputPassword", password);
-    Tap(Find("Canvas/AccountLoginPanel/Btn_Login"));
+    SubmitAccount(name, password);
     ASSERT_TRUE(RunUntil([&] { return InScene("TorviksScene"); }));
     EXPECT_EQ(UserData::TextOf(UserData::loginName), name);
     EXPECT_TRUE(AnyLineContains("\"loginType\": \"1\""));
@@ -202,15 +261,55 @@
     EXPECT_TRUE(AnyLineContains("\"code\": 1201,\n  \"token\": \"\",\n  \"data\": {}"));
     // The server does not let an unverifiable WeChat login in: the screen stays.
     ASSERT_TRUE(RunUntil([&] { return AnyLineContains("Error========>ErrorStatus:"); }));
+    EXPECT_TRUE(RefusalNoticeShows());
     Frame(10);
-    EXPECT_FALSE(GameSceneRequested());
+    ExpectNobodyLoggedIn();
+}
+
+TEST_F(LoginTest, EveryWayInIsRefusedUntilTheTermsAreAccepted) {
+    for (const char* button :
+         {"Canvas/LoginPanel/Btn_GuestLogin", "Canvas/LoginPanel/Btn_WXLogin"}) {
+        SCOPED_TRACE(button);
+        Tap(Find(button));
+        ExpectTermsRefusal();
+    }
+    // Both fields are filled in, so only the terms can be what stops this one.
+    Tap(Find("Canvas/LoginPanel/Btn_AccountLogin"));
+    SubmitAccount("player_one", "Screw-2048!");
+    ExpectTermsRefusal();
+    EXPECT_TRUE(Find("Canvas/AccountLoginPanel")->activeSelf());
+
+    // With the terms accepted the same account goes out, and once: no refused press was kept.
+    Tap(Find("Canvas/AccountLoginPanel/Btn_Back"));
+    Accept();
+    Tap(Find("Canvas/LoginPanel/Btn_AccountLogin"));
+    SubmitAccount("player_one", "Screw-2048!");
+    EXPECT_EQ(SentCount(1201), 1);
+}
+
+// One tap could not tell an acceptance from a toggle, so the terms are tapped twice.
+TEST_F(LoginTest, TappingTheTermsAgainDoesNotTakeThemBack) {
+    Engine::SceneObject* confirm = Find("Canvas/LoginPanel/YinSi/Confirm");
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        Accept();
+        EXPECT_TRUE(panel->JinRu);
+        EXPECT_TRUE(confirm->activeSelf());
+    }
+    // Nor does a visit to another panel.
+    Tap(Find("Canvas/LoginPanel/Btn_AccountLogin"));
+    Tap(Find("Canvas/AccountLoginPanel/Btn_Back"));
+    EXPECT_TRUE(confirm->activeSelf());
+    Tap(Find("Canvas/LoginPanel/Btn_GuestLogin"));
+    EXPECT_EQ(SentCount(1201), 1);
 }
 
 // Calls the listener directly, so the server's answer plays no part. The match is case-sensitive:
-// "Normal" does not count as "normal".
+// "Normal" does not count as "normal". It also takes the whole text, so a state that merely
+// contains the word does not count either.
 TEST_F(LoginTest, OnlyTheExactNormalStateOpensTheGame) {
     Torvik::UserJsonData user;
-    for (const char* state : {"Normal", "frozen", ""}) {
+    for (const char* state : {"Normal", "NORMAL", "abnormal", "normal ", "frozen", ""}) {
         user.accountState = state;
         panel->OnLoginListener(user);
         // The state is stored even when it does not let the player in.
@@ -227,36 +326,36 @@
 
 TEST_F(LoginTest, AgreementLinksOpenInTheBrowser) {
     // A failed ASSERT inside a helper returns from the helper alone; this wrapper makes it end the
-    // test, so the renderer below is not used after a failed open.
-    ASSERT_NO_FATAL_FAILURE(OpenDevice(1080, 1920));
-    Engine::UISystem::Get().AttachRenderer(renderer.get());
-
-    // One list of rectangles for each link, in text order; the taps use the first rectangle of
-    // each.
-    const auto rects = panel->mSelftext->LinkRects();
-    ASSERT_EQ(rects.size(), 2u);
-    Engine::Canvas* canvas = Engine::Canvas::RootOf(panel->mSelftext->sceneObject());
-    // The rectangles are in canvas units while taps are in screen coordinates, so the middle is
-    // converted.
-    auto centre = [&](const Engine::RectF& r) {
-        return canvas->CanvasToScreen({r.x + r.w / 2, r.y + r.h / 2});
-    };
-    TapAt(centre(rects[0].front()));
-    TapAt(centre(rects[1].front()));
+    // test, so no link is looked up without a layout.
+    ASSERT_NO_FATAL_FAILURE(LayOutText());
+    TapAt(LinkCentre(0));
+    TapAt(LinkCentre(1));
     // The fixture's URL opener records addresses instead of starting a browser, and the order must
     // follow the taps.
     EXPECT_EQ(opened, (std::vector<std::string>{server->HttpUrl() + "/agreement/privacy",
                                                 server->HttpUrl() + "/agreement/user"}));
     // The plain words of the line open nothing, and do not accept the terms either.
-    const Engine::RectF first = rects[0].front();
+    Engine::Canvas* canvas = Engine::Canvas::RootOf(panel->mSelftext->sceneObject());
+    const Engine::RectF first = panel->mSelftext->LinkRects()[0].front();
     // 40 canvas units left of the first link lies on the words that come before it in the same
     // line.
     TapAt(canvas->CanvasToScreen({first.x - 40, first.y + first.h / 2}));
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_FALSE(panel->JinRu);
-    // The UI system outlives this test but the renderer does not, so it must let go of the pointer
-    // here.
-    Engine::UISystem::Get().DetachRenderer();
+}
+
+// The terms stay readable once accepted, and reading them neither withdraws them nor logs in.
+TEST_F(LoginTest, AgreementLinksStillOpenAfterTheTermsAreAccepted) {
+    Accept();
+    ASSERT_TRUE(panel->JinRu);
+    ASSERT_NO_FATAL_FAILURE(LayOutText());
+    TapAt(LinkCentre(1));
+    TapAt(LinkCentre(0));
+    EXPECT_EQ(opened, (std::vector<std::string>{server->HttpUrl() + "/agreement/user",
+                                                server->HttpUrl() + "/agreement/privacy"}));
+    EXPECT_TRUE(panel->JinRu);
+    EXPECT_TRUE(Find("Canvas/LoginPanel/YinSi/Confirm")->activeSelf());
+    EXPECT_EQ(SentCount(1201), 0);
 }
 
 }  // namespace
